The clustering tests only ever work with matrices that hold every leg between the orders. `COrderClustering` promises more: clusters with some pair of orders lacking a leg have no distance, such pairs stay out of the mean, and merging ends when no pair has a distance. None of this is tested, and the slow reference the merging is compared with would take a missing leg for 0 km. Cover matrices with missing legs in the comparison with the reference, in the first scan's mean, and in the clusters left at the end, with one and eight threads.

The header of `COrderClustering` makes three promises about legs the matrices do not hold. `ClusterDistance` gives `kNoDistance` when some pair of the two clusters' orders has no distance, `MeanClusterDistance` leaves such pairs out, and `FindClosestClusters` returns false when no pair has a distance. These rules decide which orders may end up together, so a mistake in them puts orders side by side in the list although no leg joins them. The tests should hold the program to these promises.

The present lines cannot do that. `ReferenceClustering` calls `GetKmAndMinutes` in its `km` lambda and throws the result away. `value` starts at 0, so a call that returns false without writing it yields 0 km. A missing leg would therefore look like the shortest leg there is, and the reference would merge exactly the orders that must stay apart.

The end of the reference has a second gap. It always merges `clusters[bestB]` into `clusters[bestA]` after the search, whether or not the search found a pair, and it returns `clusters.front()`. That is right only when everything ends up in one cluster. With missing legs several clusters can be left, and the orders of all but the first would be absent from the expected list.

The test of the first scan's mean has the same blind spot. It asserts that `pairs` equals `600LL * 599`, so it only passes when every ordered pair of different orders has a distance. The rule that a pair without one counts in neither mean is never put to work there.

I need legs with holes first. I could add the holes to `CGridDistances`, but the mean test runs on the fixture's plane distances and would then need holes of its own. A small wrapper over any `CModelDistances`, `CGappedDistances`, serves both. It takes the underlying legs and a number `gap`, and it returns false for a leg between two nodes whose numbers add up to a multiple of `gap`. A rule on the node numbers needs no stored table, and `IsGap` lets a test ask directly which legs are absent.

Some legs must never be missing. The depot is node 0, and the header does not say what a missing warehouse leg does to a distance, so I keep every leg that touches node 0. A node's leg to itself stays as well. The sum of two node numbers does not depend on their order, so a leg is missing both ways or not at all. That matters because the reference measures only from the earlier cluster to the later one, and a leg missing one way would raise a question the header leaves open.

In the reference, the lambda now returns infinity when `GetKmAndMinutes` returns false. Infinity passes through the sum and the division unchanged, and `d < best` is false for it, so such a pair is never chosen. I prefer this to a separate flag carried through the distance lambda, because the formula stays as readable as it is. When no pair was chosen, `bestB` is still 0, which cannot be a later partner, and the loop ends there. The clusters left are then joined in order, which matches how `CollectClusteredOrders` is described: cluster by cluster.

Take two orders without a leg between them and a mean warehouse distance of 10 km. Under the present lambda their leg counts as 0, so their distance is 0 / 10 = 0 and they are the first to merge. With the new lambda the distance is infinite and they stay two clusters. For cases with `gap` 0 the wrapper passes every leg through, no infinity arises, one cluster remains, and the expected list is what it is today.

The comparison with the reference gets six cases with gaps. They include large and small grids, all orders on one point, and more than 256 orders so that the closest pair's search spans more than one of its blocks of rows. The last one has `gap` 1, where every sum is a multiple, so no two orders have a leg. Nothing can merge there, and the expected list is simply the orders by index. Each case runs with one and with eight threads, as the others do.

For the mean I keep the two runs without gaps and add two with `gap` 7, one per thread count. The runs without gaps come first because the fixture's own distances are installed at that point, and the wrapper replaces them only afterwards. The wrapper offers no leg view, so those later runs ask for the legs one by one, while the first two still read them as they do today.

The number of absent pairs can be worked out by hand. Among nodes 1 to 600, the remainders 1 to 5 by 7 occur 86 times each, and 6 and 0 occur 85 times each. Remainder 0 gives 85 × 84 = 7140 ordered pairs, 1 with 6 gives 14620, and 2 with 5 and 3 with 4 give 14792 each. That makes 51344, so `pairs` must be 359400 − 51344 = 308056. I write the figure into the test rather than deriving it from `IsGap`, so that it stays independent of the wrapper.

A small case with figures one can follow belongs beside these. Three orders lie at (0, 10), (1, 10) and (3, 10), at nodes 1, 2 and 3, and `gap` 4 removes only the leg between nodes 1 and 3. Orders 0 and 1 are 1 km apart with a depot mean of about 10.02, a distance of about 0.0998. Orders 1 and 2 are 2 km apart with a depot mean of about 10.25, a distance of about 0.195. So 0 and 1 merge first. After that order 2 still has its leg to order 1 but none to order 0, so the distance must be `kNoDistance`, the search must return false, and two clusters remain.

The last test checks the finished clusters without computing any distance. On 400 random orders with `gap` 41, no cluster may hold two orders whose leg is missing, and any two clusters left must have such a pair between them, because otherwise they could still merge. The nine orders at nodes 41, 82 and so on up to 369 lack every leg among themselves, so at least nine clusters remain. The sizes must add up to 400, so that no order gets lost when the merging stops early. This would catch a reference and a program that are wrong in the same way.

I leave one thing unasserted: whether a group with legs missing both ways keeps its sums one way. `SumsOneWay` speaks of legs that are the same both ways, and the header does not say whether two absent legs count as the same. The clusters do not depend on that choice, so the tests pin the clusters, the distances and the means, and say nothing about how the sums are stored.

@@ -40,6 +40,28 @@
     std::vector<std::pair<int, int>> points;
 };
 
+// Other legs with gaps: no leg, either way, between two nodes whose numbers add up to a multiple
+// of gap (0: none is missing). The depot, node 0, keeps its legs, and each node the one to itself.
+class CGappedDistances : public CModelDistances
+{
+  public:
+    CGappedDistances(const CModelDistances& legs, int gap) : m_legs(legs), m_gap(gap) {}
+    bool MatricesExist() const override { return true; }
+    bool GetKmAndMinutes(int from, int to, float& km, int& minutes) const override
+    {
+        return !IsGap(from, to) && m_legs.GetKmAndMinutes(from, to, km, minutes);
+    }
+    int FindSpeedLevel(int) const override { return -1; }
+    bool IsGap(int from, int to) const
+    {
+        return m_gap > 0 && from > 0 && to > 0 && from != to && (from + to) % m_gap == 0;
+    }
+
+  private:
+    const CModelDistances& m_legs;
+    int m_gap;
+};
+
 class OrderClusteringTest : public ::testing::Test
 {
   protected:
@@ -71,8 +93,9 @@
     auto km = [&](int from, int to) {
         float value = 0;
         int minutes = 0;
-        distances.GetKmAndMinutes(from, to, value, minutes);
-        return value;
+        // A missing leg makes the distance of its clusters infinite: they never merge.
+        const bool found = distances.GetKmAndMinutes(from, to, value, minutes);
+        return found ? value : std::numeric_limits<float>::infinity();
     };
     auto distance = [&](const std::vector<int>& a, const std::vector<int>& b) {
         double pairs = 0;
@@ -101,11 +124,16 @@
                     bestB = b;
                 }
             }
+        if (bestB == 0) // still 0: no two clusters left have a distance
+            break;
         clusters[bestA].insert(clusters[bestA].end(), clusters[bestB].begin(),
                                clusters[bestB].end());
         clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(bestB));
     }
-    return clusters.front();
+    std::vector<int> list;
+    for (const std::vector<int>& cluster : clusters)
+        list.insert(list.end(), cluster.begin(), cluster.end());
+    return list;
 }
 
 } // namespace
@@ -116,15 +144,20 @@
     // instances merge long enough for rows to run out of candidates. A single order merges
     // nothing; spans of 0 and 1 put many orders on one point, so whole rows tie, the last one
     // across more than 256 orders: the closest pair's search keeps a minimum per 256 rows.
+    // With a gap some legs are missing and several clusters are left; with a gap of 1 no two
+    // orders have a leg and nothing merges.
     struct TCase
     {
         unsigned seed;
         int count;
         int span;
-    } const cases[] = {{1, 15, 6}, {2, 18, 6},  {3, 21, 6},  {4, 24, 6},
-                       {5, 27, 6}, {6, 30, 6},  {7, 150, 6}, {8, 300, 25},
-                       {9, 1, 6},  {10, 40, 0}, {11, 90, 1}, {12, 270, 1}};
-    for (const auto [seed, count, span] : cases) {
+        int gap;
+    } const cases[] = {{1, 15, 6, 0},    {2, 18, 6, 0},   {3, 21, 6, 0},   {4, 24, 6, 0},
+                       {5, 27, 6, 0},    {6, 30, 6, 0},   {7, 150, 6, 0},  {8, 300, 25, 0},
+                       {9, 1, 6, 0},     {10, 40, 0, 0},  {11, 90, 1, 0},  {12, 270, 1, 0},
+                       {13, 40, 6, 5},   {14, 150, 6, 23}, {15, 300, 25, 41}, {16, 90, 0, 31},
+                       {17, 270, 1, 90}, {18, 30, 6, 1}};
+    for (const auto [seed, count, span, gap] : cases) {
         SCOPED_TRACE(seed);
         fixture.Clear();
         ResetRoutingContext();
@@ -140,8 +173,9 @@
             grid.points.push_back({coordinate(random), coordinate(random)});
             OrderAt(order).plan.kind = i % 5 == 0 ? ORDER_DELIVERY_LOOSE : ORDER_DELIVERY;
         }
-        ModelContext().distances = &grid;
-        const std::vector<int> expected = ReferenceClustering(grid, 0);
+        CGappedDistances legs(grid, gap);
+        ModelContext().distances = &legs;
+        const std::vector<int> expected = ReferenceClustering(legs, 0);
         EXPECT_EQ(Cluster(1), expected);
         EXPECT_EQ(Cluster(8), expected);
     }
@@ -177,8 +211,18 @@
     InstallFleetLookups();
     for (int order = 0; order < 600; order += 7)
         OrderAt(order).plan.kind = ORDER_DELIVERY_LOOSE;
-    for (const int threads : {1, 8}) {
-        SCOPED_TRACE(threads);
+    // A pair without a leg counts in neither mean. The cases without gaps come first, on the
+    // fixture's own distances.
+    CGappedDistances gapped(fixture.distances, 7);
+    struct TCase
+    {
+        int threads;
+        bool gaps;
+    } const cases[] = {{1, false}, {8, false}, {1, true}, {8, true}};
+    for (const auto [threads, gaps] : cases) {
+        SCOPED_TRACE(testing::Message() << threads << " " << gaps);
+        if (gaps)
+            ModelContext().distances = &gapped;
         COrderClustering clustering(threads, 0);
         clustering.BuildInitialClusters();
         const int count = static_cast<int>(clustering.Groups()[0].clusters.size());
@@ -202,7 +246,8 @@
             distances += rowDistances;
             depotMeans += rowDepotMeans;
         }
-        ASSERT_EQ(pairs, 600LL * 599);
+        // Of the ordered pairs of nodes 1 .. 600, 51344 add up to a multiple of 7.
+        ASSERT_EQ(pairs, 600LL * 599 - (gaps ? 51344 : 0));
         double depotMean = 0;
         EXPECT_EQ(clustering.MeanClusterDistance(0, depotMean), distances / pairs);
         EXPECT_EQ(depotMean, depotMeans / pairs);
@@ -421,6 +466,65 @@
     }
 }
 
+TEST_F(OrderClusteringTest, AnOrderWithoutALegToOneOfAClustersOrdersStaysOut)
+{
+    // Orders 0, 1 and 2 are at nodes 1, 2 and 3: only the leg between orders 0 and 2 is missing.
+    // Order 2 could join order 1, but not once the nearer order 0 has.
+    for (const double x : {0.0, 1.0, 3.0})
+        fixture.AddOrder(x, 10, 0);
+    fixture.Finish();
+    CGappedDistances gapped(fixture.distances, 4);
+    ModelContext().distances = &gapped;
+    COrderClustering clustering(1, 0);
+    clustering.BuildInitialClusters();
+    double depotMean = 0;
+    EXPECT_LT(clustering.ClusterDistance(1, 2, 0, depotMean), COrderClustering::kNoDistance);
+    int a = 0;
+    int b = 0;
+    ASSERT_TRUE(clustering.FindClosestClusters(a, b, 0));
+    ASSERT_EQ(std::make_pair(a, b), std::make_pair(0, 1));
+    clustering.MergeClusters(a, b, 0);
+    EXPECT_EQ(clustering.ClusterDistance(0, 1, 0, depotMean), COrderClustering::kNoDistance);
+    EXPECT_FALSE(clustering.FindClosestClusters(a, b, 0));
+    EXPECT_EQ(clustering.Groups()[0].clusters,
+              (std::vector<TCluster>{TCluster{0, 1}, TCluster{2}}));
+}
+
+// The merging stops where legs are missing and no sooner: no cluster holds two orders without a
+// leg, and any two clusters left have such a pair between them.
+TEST_F(OrderClusteringTest, OnlyMissingLegsKeepTheClustersLeftApart)
+{
+    fixture.BuildRandom(400, 5);
+    InstallFleetLookups();
+    CGappedDistances gapped(fixture.distances, 41);
+    ModelContext().distances = &gapped;
+    const auto gapBetween = [&](const TCluster& one, const TCluster& other) {
+        for (const unsigned from : one)
+            for (const unsigned to : other)
+                if (gapped.IsGap(OrderAt(static_cast<int>(from)).GetNode(),
+                                 OrderAt(static_cast<int>(to)).GetNode()))
+                    return true;
+        return false;
+    };
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        COrderClustering clustering(threads, 0);
+        clustering.Cluster();
+        const std::vector<TCluster>& clusters = clustering.Groups()[0].clusters;
+        // The nine orders at nodes 41, 82 .. 369 have no leg between any two of them.
+        EXPECT_GE(clusters.size(), 9u);
+        std::size_t orders = 0;
+        for (std::size_t first = 0; first < clusters.size(); ++first) {
+            orders += clusters[first].size();
+            EXPECT_FALSE(gapBetween(clusters[first], clusters[first])) << first;
+            for (std::size_t second = first + 1; second < clusters.size(); ++second)
+                EXPECT_TRUE(gapBetween(clusters[first], clusters[second]))
+                    << first << ", " << second;
+        }
+        EXPECT_EQ(orders, 400u);
+    }
+}
+
 // The engine's first plan takes the orders clustered before the engine was made, as they stand
 // when it lists them; drip mode and any clustering after that one ends read the orders afresh.
 TEST_F(OrderClusteringTest, OrdersClusteredAheadServeOnlyWhileTheirClusteringLives)
